Drawing and capturing picture blocks only builds for little-endian targets. On a big-endian machine the compiler stops at a static assertion, because the eight-pixel words are read from and written to screen memory in the platform's own byte order. We want put_image and get_image to build and work on hosts of any byte order, with the same pixels drawn and the same block bytes captured as on little-endian ones. Little-endian builds must keep their present results and their whole-word copying. The pixel order should also be checked when building on little-endian machines, where most work probably happens.

The restriction is deliberate and sits at the top of the code: a static_assert demands that std::endian::native is std::endian::little, with the message "pixel groups assume little-endian words". The comment above it gives the reason. A group of eight pixels is one 64-bit word whose byte i is pixel i, and this is tied to memory order. On a big-endian target the build therefore stops there, which is better than drawing garbage but still leaves that platform unsupported.

The dependency itself is narrow. Both put_image and get_image fill a std::uint64_t by memcpy from the screen line, and put_image copies the result back the same way. Those three copies are where memory order turns into word order. Everything between them is arithmetic on the word's value: first_bytes_mask shifts from the low end, and gather_plane shifts and multiplies. Arithmetic like that gives the same answer on any host, as long as pixel 0 is in the least significant byte.

So I want to define the group by value instead of by memory: byte i, counted from the least significant byte, is pixel i. On a little-endian machine that is exactly the present layout. Only the crossings between memory and word then need to know about the platform, and I can put them behind load_group and store_group.

A group at the right edge shows the difference. Take a block of width 10 and j equal to 1, so count is 2, and let the two screen pixels be 0x05 and 0x0C. On a little-endian host the present memcpy gives under the value 0x0C05. If the assertion were simply dropped, a big-endian host would get 0x050C000000000000. The mask for two pixels is 0xFFFF, so it would select the two bytes that lie last in memory, while the final memcpy writes back the first two. The screen would keep 0x05 and 0x0C whatever the block contained. With load_group, under is 0x0C05 on both kinds of host. If the block's pixels are 0x0F and 0x01, that is the word 0x010F, Action::Xor gives 0x0D0A, and store_group writes 0x0A and then 0x0D.

Capturing has the same fault in another form. For the same two pixels, plane 0 should produce the byte 0x80, because only the leftmost pixel has bit 0 set and the leftmost pixel belongs in bit 7. From the word 0x050C000000000000, gather_plane would find that pixel in the top byte and return 0x01, so the captured row would be mirrored. With the group loaded as 0x0C05 the answer is 0x80 everywhere, and blocks captured on one kind of machine agree with those captured on the other.

I considered mirroring the arithmetic instead, with a second multiplier, a second mask and probably a second spread table for big-endian hosts. That would duplicate the parts that are hardest to read and leave two variants to keep in step. Reversing the bytes after each memcpy is closer to what I want, but std::byteswap only arrives in C++23 and I don't want to raise the language version for this. A hand-written reversal would also cover just the pure big-endian order.

A loop that places pixels[i] at bit 8 * i says directly what the numbering is and does not depend on the host at all. I could use that loop everywhere, but then the little-endian build would rely on the optimiser to turn it back into a single load. I therefore keep memcpy under if constexpr for little-endian, and use the loops, join_pixels and split_pixels, on the other branch. The static_assert on the platform can then go, since no byte order is left to refuse.

The weak point of such a split is that the portable branch never runs on a little-endian developer machine. Making both loops constexpr solves that, because a static_assert can join three pixels, split them into a four-byte array and compare the results during every build. It expects 0x0C0B0A for the pixels 0x0A, 0x0B and 0x0C, and it also expects the fourth byte to keep its value 0x0F. That last check matters because put_image must not touch pixels to the right of a partial group.

Partial groups need care in both directions. load_group starts from zero, so bytes past count stay 0, which the comment in get_image about pixels past the right edge relies on. store_group writes count bytes only. The masking in put_image remains as it is, but the comment on first_bytes_mask speaks of the word's first bytes, which is ambiguous once memory order may differ, so it should say least significant.

For callers on little-endian hosts nothing changes, since the same memcpy calls run with the same counts. A runtime test worth having puts and captures a block whose width is not a multiple of 8, say 10, and checks the exact captured bytes as well as the neighbouring screen pixels. Run on a big-endian target, the same expectations would confirm the other branch. Whether the rest of the program is free of byte-order assumptions still has to be checked separately.

@@ -9,9 +9,9 @@
 
 namespace krz {
 
-// Eight pixels are handled at once as one 64-bit word whose byte i is the
-// pixel i of the group (the memory order on this little-endian platform).
-static_assert(std::endian::native == std::endian::little, "pixel groups assume little-endian words");
+// Eight pixels are handled at once as one 64-bit word whose byte i, counted
+// from the least significant byte, is the pixel i of the group. load_group and
+// store_group keep that numbering whatever the byte order of the platform.
 
 namespace {
 
@@ -51,6 +51,48 @@
     return static_cast<std::uint8_t>((bits * 0x8040201008040201ull) >> 56);
 }
 
+// The numbering of a group spelled out pixel by pixel, valid for any byte order.
+constexpr std::uint64_t join_pixels(const std::uint8_t* pixels, std::size_t count) {
+    std::uint64_t group = 0;
+    for (std::size_t i = 0; i < count; ++i) group |= std::uint64_t{pixels[i]} << (8 * i);
+    return group;
+}
+
+constexpr void split_pixels(std::uint8_t* pixels, std::uint64_t group, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) pixels[i] = static_cast<std::uint8_t>((group >> (8 * i)) & 0xFF);
+}
+
+// Little-endian builds copy whole words instead, so the loops are checked here.
+static_assert(
+    [] {
+        const std::array<std::uint8_t, 3> pixels{0x0A, 0x0B, 0x0C};
+        std::array<std::uint8_t, 4> copy{0, 0, 0, 0x0F};
+        const std::uint64_t group = join_pixels(pixels.data(), pixels.size());
+        split_pixels(copy.data(), group, pixels.size());
+        return group == 0x0C0B0Aull && copy[0] == 0x0A && copy[1] == 0x0B && copy[2] == 0x0C && copy[3] == 0x0F;
+    }(),
+    "pixel 0 of a group is its least significant byte");
+
+// Reads the first count (at most 8) pixels of a group; the others are 0.
+std::uint64_t load_group(const std::uint8_t* pixels, std::size_t count) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint64_t group = 0;
+        std::memcpy(&group, pixels, count);
+        return group;
+    } else {
+        return join_pixels(pixels, count);
+    }
+}
+
+// Writes the first count (at most 8) pixels of a group and nothing after them.
+void store_group(std::uint8_t* pixels, std::uint64_t group, std::size_t count) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(pixels, &group, count);
+    } else {
+        split_pixels(pixels, group, count);
+    }
+}
+
 std::uint64_t combine(std::uint64_t screen, std::uint64_t block, Action action) {
     switch (action) {
         case Action::Or: return screen | block;
@@ -62,7 +104,7 @@
     return screen;
 }
 
-// A word with 0xFF in its first n bytes.
+// A word with 0xFF in its n least significant bytes: the first n pixels of a group.
 std::uint64_t first_bytes_mask(std::size_t n) { return n >= 8 ? ~0ull : (std::uint64_t{1} << (8 * n)) - 1; }
 
 }  // namespace
@@ -105,11 +147,10 @@
                                          spread[row_data[3 * plane_bytes + j]] << 3;
             const std::size_t count = std::min<std::size_t>(8, static_cast<std::size_t>(width) - 8 * j);
             std::uint8_t* target = line + 8 * j;
-            std::uint64_t under = 0;
-            std::memcpy(&under, target, count);
+            const std::uint64_t under = load_group(target, count);
             const std::uint64_t mask = first_bytes_mask(count);
             const std::uint64_t result = (under & ~mask) | (combine(under, pixels, action) & mask);
-            std::memcpy(target, &result, count);
+            store_group(target, result, count);
         }
     }
 }
@@ -140,8 +181,7 @@
         for (std::size_t j = 0; j < plane_bytes; ++j) {
             // Pixels past the right edge stay 0, so the unused low bits are clear.
             const std::size_t count = std::min<std::size_t>(8, static_cast<std::size_t>(width) - 8 * j);
-            std::uint64_t group = 0;
-            std::memcpy(&group, line + 8 * j, count);
+            const std::uint64_t group = load_group(line + 8 * j, count);
             for (int plane = 0; plane < 4; ++plane) {
                 row_data[static_cast<std::size_t>(plane) * plane_bytes + j] = gather_plane(group, plane);
             }
